The message box tests say that they press the button of each box, but the watcher calls accept() on the dialog, which no user can do. A real user clicks OK, presses Escape or closes the window, and none of these is exercised. Boxes in the tests should be answered by their OK button as a rule, and tests should be able to choose the other two ways. Please check that the answer, the thrown error, the stderr fallback, and what failed painting, copying and printing report are the same whichever way a box is closed.

The comment above BoxWatcher says that it presses the button of every box, but its timer slot ends with box->accept(). That is a call on the dialog, not something a user does. A user has three ways to get rid of a box with a single OK button: click it, press Escape, or close the window through its frame. The tests go through none of these.

The difference is real in Qt. QDialog::accept() finishes the dialog with QDialog::Accepted, which is 1. A click on the OK button finishes a QMessageBox with QMessageBox::Ok, which is 1024. Escape and a close request go through QMessageBox's own event handlers, which look up the escape button, and with a single button that is the OK button itself.

Take AfxMessageBox("one") as an example, and imagine a version of it that simply returned what exec() gives. With accept() the result is 1, and if IDOK has its usual value of 1, a comparison with IDOK passes. With a click on the button the result is 1024 and the same comparison fails. So the present watcher can hide exactly the kind of mistake that a test of the answer exists to find.

I expect the program to pass. AfxMessageBox is already expected to return IDOK from another thread, where no box exists at all, so the answer is probably a constant and not derived from the dialog's result. The new cases therefore pin down behaviour that should already hold, and nothing outside the tests has to change.

I give BoxWatcher a public member, answer, whose type Answer has the values kButton, kEscape and kClose. It starts as kButton, so every test that doesn't mention it now clicks the OK button, and the class comment becomes true. I could keep accept() as the default and add the three ways beside it, but then most tests would go on using the one path that no user takes.

A private function, Give, carries out the chosen way. For kButton it asks the box for its OK button and calls click(). For kEscape it sends a key press event straight to the box, and for kClose it calls close(). Sending the event directly is deliberate: a key injected through the window system would depend on which window has the focus, and that is a separate question from what the box does with Escape.

A box without an OK button must stay an ordinary test failure. The slot already checks standardButtons() with EXPECT_EQ, which reports and carries on, so button(QMessageBox::Ok) could return null right after a failed check. Give therefore clicks only when there is a button, and a wrong box doesn't crash the whole test program.

The more serious risk is a box that ignores its answer. accept() always ends the dialog, whereas an Escape that a box swallowed would leave the blocking call waiting. The next tick would record the text again and try the same useless answer, and the run would never finish. So after Give the slot looks whether the box is still visible, and if it is, it adds a failure that names the answer and falls back to accept(). Every blocking call still returns, and the cause is in the output.

The hook needs the same care as before. whileOpen may delete the box, which is why the slot keeps a QPointer and returns when that pointer is null. I leave this check in front of the answer and test the pointer once more afterwards, before asking isVisible(). The comment there speaks of accept() touching the box, so I reword it to speak of answering.

Most of the new cases have the same shape: choose an answer, forget the texts recorded so far, and run the checks. I put that into ForEachAnswer, which also adds a trace with the number of the answer, so that a failure in a loop shows which way it belongs to. At the end it sets kButton again. Parameterised tests would be the other choice, but they would need a second fixture beside QtMessageBox and another beside FailingPaint, only to vary one member.

The first new test calls AfxMessageBox twice per answer and expects IDOK both times, with the texts "one" and "two". The second call matters: a text asked for while another box is open goes to standard error instead, so a way of closing that left the first box counted as open would lose "two" from the recorded texts. The next test loads "/no/such/file" and expects the error of type ERR3D_FILE_OPEN_INPUT to arrive after its box, however the box was closed. The same view can serve all three rounds, because Load leaves it unchanged when the file can't be opened.

WhileOneIsOpenOthersAreWritten now runs its checks inside ForEachAnswer. Today it opens "first" once, finds "second\n" on standard error, and has one recorded text. With the loop it expects the same output and the same single text in each of three rounds. Nothing it checked is lost, and it now also shows that the fallback works again after a box that was clicked or dismissed with Escape.

For painting, the new test breaks and mends the chart once per answer, in the way the neighbouring test does: a line width of 2 with scarce memory, then a line width of 0 with enough of it. With kEscape, for example, the texts and the drawingFailed messages should both be exactly one "Object New Error", although five updates are made while memory is scarce. The chart has to be visible again at the end of each round, because only a good paint allows the next failure to be told.

Copying and printing get a loop of their own under one LargeAllocationFailure. Each round expects false from both calls, one copyingFailed message, and two boxes. Dismissing a box must not look like success to the caller, nor suppress the report of the operation that follows. Each round uses a fresh QBuffer and QPdfWriter, so no round depends on what an earlier failed print did to its writer. The widget stays hidden here, so no paint failures should mix with the two expected texts.

@@ -2,16 +2,19 @@
  * Checks how errors of the chart library reach the user under Qt: as a modal box with one OK
  * button, as the drawingFailed or copyingFailed signal, or as a line on standard error. BoxWatcher
  * polls the top-level widgets, records each visible box's text, runs an optional hook while it is
- * open and accepts it, so every blocking call returns. The fixture connects the Qt host and
- * afterwards restores report mode 1, since some tests switch to silent mode 0.
+ * open and answers it with its button, the Escape key or by closing it, so every blocking call
+ * returns. The fixture connects the Qt host and afterwards restores report mode 1, since some tests
+ * switch to silent mode 0.
  * LargeAllocationFailure scopes make memory scarce. The paint tests check that a failure is told
  * once, is told again after a good paint, and that no box opens while painting.
  */
 #include <QtCore/QBuffer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 #include <thread>
 
@@ -25,9 +28,17 @@
 
 using namespace orvalix::test;
 
-/// Presses the button of every box that comes up, and takes down what they said.
+/// Answers every box that comes up, with its button unless a test chooses another way, and takes
+/// down what they said.
 class BoxWatcher {
  public:
+  /// What a user can do to get rid of a box.
+  enum class Answer {
+    kButton,  ///< clicks OK
+    kEscape,  ///< presses the Escape key
+    kClose    ///< closes the window of the box
+  };
+
   BoxWatcher() {
     m_timer.callOnTimeout([this] {
       // Scanning every top-level widget finds boxes whoever opened them. Hidden ones are skipped,
@@ -40,10 +51,16 @@
         texts << box->text();
         const QPointer<QMessageBox> open(box);
         if (whileOpen) whileOpen();
-        // If the hook destroyed the box, the QPointer is null and the slot returns before accept()
+        // If the hook destroyed the box, the QPointer is null and the slot returns before an answer
         // touches it.
         if (!open) return;
-        box->accept();
+        Give(*box);
+        // A box that ignores its answer would block its caller for ever, so it is reported and
+        // then closed the sure way.
+        if (open && open->isVisible()) {
+          ADD_FAILURE() << "a box stayed open after answer " << static_cast<int>(answer);
+          open->accept();
+        }
       }
     });
     // A box waits for the next 20 ms tick, so tests whose box comes up later Wait before reading
@@ -51,10 +68,42 @@
     m_timer.start(20);
   }
 
+  /// Runs checks once for each answer, every time without the texts of the time before.
+  void ForEachAnswer(const std::function<void()>& check) {
+    for (const Answer each : {Answer::kButton, Answer::kEscape, Answer::kClose}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(each));
+      answer = each;
+      texts.clear();
+      check();
+    }
+    answer = Answer::kButton;
+  }
+
   QStringList texts;
   std::function<void()> whileOpen;
+  Answer answer = Answer::kButton;  ///< to the boxes that come up from now on
 
  private:
+  void Give(QMessageBox& box) const {
+    switch (answer) {
+      case Answer::kButton: {
+        // Without the button the check of the standard buttons has failed already.
+        QAbstractButton* const ok = box.button(QMessageBox::Ok);
+        if (ok != nullptr) ok->click();
+        break;
+      }
+      case Answer::kEscape: {
+        // Sent to the box itself, so that it doesn't matter which window has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+      }
+      case Answer::kClose:
+        box.close();
+        break;
+    }
+  }
+
   QTimer m_timer;
 };
 
@@ -103,14 +152,38 @@
                                                        "e")});
 }
 
+TEST_F(QtMessageBox, EveryWayOfClosingMeansOk) {
+  boxes.ForEachAnswer([&] {
+    EXPECT_EQ(AfxMessageBox("one"), IDOK);
+    // If the first box still counted as open, this text would go to stderr and not be recorded.
+    EXPECT_EQ(AfxMessageBox("two"), IDOK);
+    EXPECT_EQ(boxes.texts, (QStringList{"one", "two"}));
+  });
+}
+
+TEST_F(QtMessageBox, TheErrorArrivesHoweverItsBoxIsClosed) {
+  ChartWidget widget(QSize(16, 16));
+  boxes.ForEachAnswer([&] {
+    try {
+      widget.GetView()->Load("/no/such/file");
+      ADD_FAILURE() << "Load threw nothing";
+    } catch (const CErr3D& error) {
+      EXPECT_EQ(error.GetErrorType(), ERR3D_FILE_OPEN_INPUT);
+    }
+    EXPECT_EQ(boxes.texts, QStringList{"Error Opening File for Input"});
+  });
+}
+
 TEST_F(QtMessageBox, WhileOneIsOpenOthersAreWritten) {
   // A box asked for while another is open is not nested: its text goes to stderr with a newline,
   // and only the first is recorded.
   boxes.whileOpen = [] { AfxMessageBox("second"); };
-  ::testing::internal::CaptureStderr();
-  AfxMessageBox("first");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second\n");
-  EXPECT_EQ(boxes.texts, QStringList{"first"});
+  boxes.ForEachAnswer([&] {
+    ::testing::internal::CaptureStderr();
+    AfxMessageBox("first");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second\n");
+    EXPECT_EQ(boxes.texts, QStringList{"first"});
+  });
 }
 
 TEST_F(QtMessageBox, OtherThreadsWrite) {
@@ -183,6 +256,26 @@
     PaintOften();
     EXPECT_TRUE(ShowsChart());
   }
+}
+
+TEST_F(FailingPaint, IsToldOnceHoweverItsBoxIsClosed) {
+  ShowOnScreen(widget);
+  EXPECT_TRUE(ShowsChart());
+  CChartObj3D* const series = widget.GetView()->GetChart(0)->GetChartObj(0);
+  boxes.ForEachAnswer([&] {
+    failures.clear();
+    {
+      series->SetLineWidth(2);  // as above, so that the lines are made anew
+      const LargeAllocationFailure poor(kPoor);
+      PaintOften();
+    }
+    EXPECT_EQ(boxes.texts, QStringList{"Object New Error"});
+    EXPECT_EQ(failures, QStringList{"Object New Error"});
+    // The good paint at the end of a round lets the next round tell its failure.
+    series->SetLineWidth(0);
+    PaintOften();
+    EXPECT_TRUE(ShowsChart());
+  });
 }
 
 TEST_F(FailingPaint, SilentModeHasTheSignalOnly) {
@@ -210,6 +303,23 @@
   QPdfWriter pages(&file);
   EXPECT_FALSE(widget.Print(pages));
   EXPECT_EQ(boxes.texts, (QStringList{"Object New Error", "Object New Error"}));
+}
+
+TEST_F(FailingPaint, CopyingAndPrintingFailHoweverTheirBoxesAreClosed) {
+  QStringList copies;
+  QObject::connect(&widget, &ChartWidget::copyingFailed,
+                   [&](const QString& text) { copies << text; });
+  const LargeAllocationFailure poor(kPoor);
+  boxes.ForEachAnswer([&] {
+    copies.clear();
+    EXPECT_FALSE(widget.CopyToClipboard());
+    EXPECT_EQ(copies, QStringList{"Object New Error"});
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter pages(&file);
+    EXPECT_FALSE(widget.Print(pages));
+    EXPECT_EQ(boxes.texts, (QStringList{"Object New Error", "Object New Error"}));
+  });
 }
 
 TEST_F(FailingPaint, LeavesNoEmptyPage) {
